When a step of the matcher accuracy and exit tracking tests fails, the failure spreads. If no detailed map is found for an extract, the drive still runs without a box, and a drive that is too short ends the remaining noise levels and extracts. A failed exit check leaves exit tracking on and can leave the map open, and it hides the exits of the later fixes. The exit count message also names one fix too many. A failure should stay with the step it belongs to, leave nothing switched on or open, and report correct numbers. What passes today must still pass.

The tests here rely on ASSERT macros, and a googletest ASSERT only returns from the function it stands in. That is harmless in a flat test body with nothing to clean up. These tests, however, call a helper that asserts, loop over independent cases, and switch something on that must be switched off again. In each of those places the early return does the wrong thing.

The first place is `cover`, which builds the box for a drive from the bounds of the detailed maps. It ends with `ASSERT_TRUE(any) << extract`, so with no matching map it records a fatal failure and returns, but the accuracy test calls it as a plain statement and carries on. The options then still hold their defaults, which are -90 to 90 degrees of latitude and -180 to 180 degrees of longitude.

With the present lines, an extract without a detailed map therefore gets an unrestricted box. `trace::drive` may take any way of the extract, and `shares` runs over a full drive. The matcher has no detailed map there, so both shares probably come out as 0, and `EXPECT_GT(matched, nearest)` adds a failure of 0 against 0. The reader then has to work out that the second failure is only an echo of the first.

The same weakness exists one level further down. `cover` calls the fixture's `open(m)` and reads `ctx_->bounds` straight afterwards. `open` returns nothing, so it probably reports trouble through a fatal assertion of its own, which I would still want to check. A context whose open failed is probably empty, so its north bound would be 0 and `n` would become -0.001. That is a position near the equator, and merging it into the box of a real extract stretches the box far beyond the maps.

`ASSERT_NO_FATAL_FAILURE` is the tool made for this. Around `open(m)` it ends `cover` before the bounds are read, and around `cover` it ends the comparison before a drive is made. I prefer it to `HasFatalFailure()`, because that function answers for the whole test so far. After a failure on the first extract it would stay true, and it would wrongly skip the second extract as well.

The next question is what a fatal failure in the accuracy loop should end. Today the loop body is part of the test itself, so `ASSERT_GE(fixes.size(), 300u)` failing at 5 m on Harrisburg returns from the test. The 10 m and 20 m levels and all of Monaco are then not measured. These are separate measurements, and seeing which of them hold is exactly what someone chasing a regression needs.

I therefore move the body into a fixture method, `compare`, which takes the extract, its file name, its place in the manifest and the noise level. A fatal failure inside it returns from `compare` only, and the loop goes on to the next level. The seed of 56, the 600 seconds, the minimum of 300 fixes, the recorded property and the 0.97 goal at 5 m all move over with the same values. The `SCOPED_TRACE` calls stay in the loops, so a failure inside `compare` still names its file and its noise level.

Turning the accuracy test into a parameterised one would also separate the levels. It would change the test's name, however, and it would read each extract once per level instead of once for all three. A method keeps the name and the single reading, so it is the smaller step.

The exit test has a cleanup problem. It calls `mmp_set_exit_track(true)` in its body and switches tracking off in its last statement, with two ASSERTs inside the loop between them. If either of them fails, the last statement is skipped. The switch belongs to the matcher and not to the test object, so tracking probably stays on for whatever runs next in the same process. I move both calls into `SetUp` and `TearDown` of `ExitsCompiled`, because googletest runs `TearDown` however the body ends. Tracking goes off before `MatchAccuracy::TearDown()`, so a passing run keeps today's order.

The map context has the same trouble inside the loop. `ASSERT_EQ(mdb_rgn_obj_by_id(...), 0)` stands before `mdb_map_close`, so a read that returns 1 or 3 leaves the map open in `ctx_`. The new method `check_exit` stores the status, closes the map and only then asserts on the status. The checks that follow already use `o` after the close today, so nothing they need is lost.

The key type deserves a stricter reaction. `mmp_get_exit_key` may answer with a highway exit's point or with the line of a side road at the next junction. If a type 13 key arrived here, `EXPECT_EQ(key.type, 8)` would fail and the code would still look up `key.ref` as if it named a point. An object id holds a subdivision and an index but not the kind of object, so that lookup could probably find an unrelated point, or none. As an ASSERT inside `check_exit` the check still fails the test, but nothing is read with a key that has already been rejected.

Because `check_exit` is a function of its own, its ASSERTs end the check of one fix and not the loop. Suppose the object read fails at fix 4 of a 31-point road. Today the test stops there, with tracking on, the map open and the total never compared. With the new lines fix 4 is reported under its `SCOPED_TRACE(i)`, the map is closed, fixes 5 to 29 are still checked, and the count of found exits is judged at the end. A systematic fault now gives more failure lines, which I accept because each one names its fix.

The closing message needs a small correction too. The loop makes one fix per step, so 31 points give 30 fixes, while the message prints `road->pts.size()` and says 31. With 9 exits found it would read "of 31 fixes" today and "of 30 fixes" afterwards. The limit stays at `road->pts.size() / 3`, which is 10 in this example. Deriving it from the number of fixes would lower it for some lengths, and I do not want to loosen a check for the sake of tidiness.

What has to hold afterwards is that a passing run makes the same comparisons with the same limits. The failure paths cannot be pinned by another case here without breaking a map on purpose. A local trial can do it instead: expecting a wrong key type for one fix should give one failure with that fix's index, with the later fixes still checked. Asking `cover` for an extract number the manifest lacks should fail before any drive is made, while the other extract is still compared.

@@ -104,7 +104,8 @@
         for (const rte_test::CompiledMap &m : maps_) {
             if (!m.detail || m.extract != extract)
                 continue;
-            open(m);
+            // A map that does not open has no bounds to add to the box.
+            ASSERT_NO_FATAL_FAILURE(open(m)) << m.name;
             const mdb_rect b = ctx_->bounds;
             mdb_map_close(ctx_.get());
             const double n = b.north * kSemiToDeg - 0.001, s = b.south * kSemiToDeg + 0.001;
@@ -118,6 +119,26 @@
             }
         }
         ASSERT_TRUE(any) << extract;
+    }
+
+    // Drives an extract at one noise level and holds the matcher against nearest-road snapping on
+    // that drive. A fatal failure ends this comparison only; the caller's others still run.
+    void compare(const ref::Extract &ex, const std::string &pbf, unsigned extract, double noise) {
+        trace::Options o;
+        ASSERT_NO_FATAL_FAILURE(cover(extract, &o));
+        o.noise = noise;
+        o.seconds = 600;
+        o.seed = 56;
+        const std::vector<trace::Fix> fixes = trace::drive(ex, o);
+        ASSERT_GE(fixes.size(), 300u);
+        const auto [matched, nearest] = shares(fixes);
+        RecordProperty(pbf + " at " + std::to_string(int(noise)) + " m",
+                       std::to_string(matched) + " matched, " + std::to_string(nearest) +
+                           " nearest road");
+        EXPECT_GT(matched, nearest);
+        if (extract == 1 && noise == 5.0) {
+            EXPECT_GE(matched, 0.97) << "the goal on Harrisburg's streets";
+        }
     }
 
     std::optional<tessel::test::FixStandin> rx_;
@@ -137,26 +158,43 @@
         const ref::Extract ex = ref::read(data + e.pbf, tags, e.poly ? data + e.poly : "");
         for (const double noise : {5.0, 10.0, 20.0}) {
             SCOPED_TRACE(noise);
-            trace::Options o;
-            cover(e.extract, &o);
-            o.noise = noise;
-            o.seconds = 600;
-            o.seed = 56;
-            const std::vector<trace::Fix> fixes = trace::drive(ex, o);
-            ASSERT_GE(fixes.size(), 300u);
-            const auto [matched, nearest] = shares(fixes);
-            RecordProperty(std::string(e.pbf) + " at " + std::to_string(int(noise)) + " m",
-                           std::to_string(matched) + " matched, " + std::to_string(nearest) +
-                               " nearest road");
-            EXPECT_GT(matched, nearest);
-            if (e.extract == 1 && noise == 5.0) {
-                EXPECT_GE(matched, 0.97) << "the goal on Harrisburg's streets";
-            }
-        }
-    }
-}
-
-class ExitsCompiled : public MatchAccuracy {};
+            compare(ex, e.pbf, e.extract, noise);
+        }
+    }
+}
+
+// Exit tracking is on for the whole test and goes off however the test ends.
+class ExitsCompiled : public MatchAccuracy {
+protected:
+    void SetUp() override {
+        MatchAccuracy::SetUp();
+        mmp_set_exit_track(true);
+    }
+    void TearDown() override {
+        mmp_set_exit_track(false);
+        MatchAccuracy::TearDown();
+    }
+
+    // The key names a highway exit's point that lies ahead of a vehicle at `from` on the course
+    // `track` (radians). A fatal failure ends the check of this key only, its map closed again.
+    void check_exit(const mdb_obj_key &key, const ref::Pos &from, double track) {
+        ASSERT_EQ(key.type, 8);
+        ASSERT_EQ(mdb_map_open(ctx_.get(), mdb_map_id_of_key(key.map_key)), 0);
+        utl_pos_sc pts[4];
+        mdb_rgn_obj o{};
+        o.points = pts;
+        o.id = key.ref;
+        const int status = mdb_rgn_obj_by_id(ctx_.get(), &o, nullptr);
+        mdb_map_close(ctx_.get());
+        ASSERT_EQ(status, 0);
+        EXPECT_GE(o.type, 0x20);
+        EXPECT_LE(o.type, 0x27);
+        const double lat = o.lat * kSemiToDeg, lon = o.lon * kSemiToDeg;
+        const double to =
+            std::atan2((lon - from.lon) * std::cos(from.lat * kPi / 180), lat - from.lat);
+        EXPECT_LT(std::fabs(std::remainder(to - track, 2 * kPi)), kPi / 2) << "behind";
+    }
+};
 
 // Along I 83 (named on its lines, numbered on its shields) the exit ahead is one of the
 // highway's exits, lying ahead of the vehicle.
@@ -170,7 +208,6 @@
             (!road || r.pts.size() > road->pts.size()))
             road = &r;
     ASSERT_NE(road, nullptr);
-    mmp_set_exit_track(true);
     unsigned found = 0;
     for (std::size_t i = 0; i + 1 < road->pts.size(); ++i) {
         const ref::Pos a = road->pts[i], b = road->pts[i + 1];
@@ -190,22 +227,10 @@
             continue;
         SCOPED_TRACE(i);
         ++found;
-        EXPECT_EQ(key.type, 8);
-        ASSERT_EQ(mdb_map_open(ctx_.get(), mdb_map_id_of_key(key.map_key)), 0);
-        utl_pos_sc pts[4];
-        mdb_rgn_obj o{};
-        o.points = pts;
-        o.id = key.ref;
-        ASSERT_EQ(mdb_rgn_obj_by_id(ctx_.get(), &o, nullptr), 0);
-        mdb_map_close(ctx_.get());
-        EXPECT_GE(o.type, 0x20);
-        EXPECT_LE(o.type, 0x27);
-        const double lat = o.lat * kSemiToDeg, lon = o.lon * kSemiToDeg;
-        const double to = std::atan2((lon - a.lon) * std::cos(a.lat * kPi / 180), lat - a.lat);
-        EXPECT_LT(std::fabs(std::remainder(to - track, 2 * kPi)), kPi / 2) << "behind";
-    }
-    EXPECT_GT(found, road->pts.size() / 3) << "of " << road->pts.size() << " fixes";
-    mmp_set_exit_track(false);
+        check_exit(key, a, track);
+    }
+    // One fix for each step of the road.
+    EXPECT_GT(found, road->pts.size() / 3) << "of " << road->pts.size() - 1 << " fixes";
 }
 
 } // namespace
